A loopback recording ends with "Can't open WaveIN Device." as soon as its monitor stream breaks, even when another default output could still be recorded. If the stream breaks mid-recording, carry on from the current default output. Report the error if that fails or a stop is already pending.

RunLoopback opens "@DEFAULT_MONITOR@" once and keeps that PulseRecordStream for the whole run. When ReadAvailable returns false, the loop calls Fail, sets ok to false and breaks, so one broken stream ends a long recording. A likely cause is that the output went away, for instance an unplugged headset. The server can then probably offer another default output, and the name "@DEFAULT_MONITOR@" is not tied to one device, so opening it again is enough to reach that output.

I put the opening into a local lambda that serves both the start and a break, so the source name and fragment size stay in one place. PulseRecordStream does not promise that Open works a second time on the same object, so I hold it in a std::optional and emplace a fresh one, which also closes the broken stream first. The format stays the one chosen at the start: the encoder and the LoopbackTimeline already work with it, and the server should convert if the new output differs. I try once per break and do not wait for a server that is restarting, because Open can already take up to PulseContext::kTimeLimit.

Take a 48000 Hz stereo float output, which gives 384000 bytes per second and fragments of 38400 bytes. If its stream breaks after ten minutes, the present loop stops there with the error. With the change, the loop opens the monitor again with the same 38400-byte fragments and goes on. If Open returns false, read stays false and the same Fail text and result follow. If reason is kStop, I do not reopen, since there is nothing left to record, and the outcome is the same error as today.

Sound that the broken stream had not handed over is lost. Packets that it did hand over still go through timeline.Place, and a read without packets counts as a pause there, so the gap becomes silence unless the receiver skips silence. If packets did arrive in that read, the timeline makes up the difference at the next pause or at the end. The new stream may have no latency report yet, which value_or already covers with kDefaultInFlight. A test should remove the default sink during a run while another sink exists, and check that the run ends normally. A second test should stop the server and expect the error.

@@ -30,8 +30,13 @@
     // read as float, which loses nothing.
     PcmFormat format{sink.sampleRate, sink.isFloat ? 4 : 2, sink.channels, sink.isFloat ? 3 : 1};
     const auto bytesPerSecond = static_cast<uint32_t>(format.sampleRate * format.bytesPerSample * format.channels);
-    PulseRecordStream stream;
-    if (!stream.Open("@DEFAULT_MONITOR@", format, bytesPerSecond / 10)) {
+    // A new stream each time: the server looks up anew which output is the default.
+    std::optional<PulseRecordStream> stream;
+    const auto openMonitor = [&] {
+        stream.emplace();
+        return stream->Open("@DEFAULT_MONITOR@", format, bytesPerSecond / 10);
+    };
+    if (!openMonitor()) {
         Fail(Tr("Can't open WaveIN Device."));
         return false;
     }
@@ -46,16 +51,20 @@
     while (receiver->GetState() == IReceiver::kRunning) {
         const WakeReason reason = WaitForStopOrFlush(kBufferMs / 2);
         std::vector<LoopbackPacket> packets;
-        const bool read = stream.ReadAvailable([&](const uint8_t* data, size_t bytes) {
+        bool read = stream->ReadAvailable([&](const uint8_t* data, size_t bytes) {
             packets.push_back(LoopbackPacket{std::vector<uint8_t>(data, data + bytes), format});
         });
+        // The stream broke, as when its output went away: go on with the output that is the
+        // default now, in the same format. The timeline makes up for the time in between.
+        if (!read && reason != WakeReason::kStop)
+            read = openMonitor();
         if (!read) {
             Fail(Tr("Can't open WaveIN Device."));
             ok = false;
             break;
         }
         // What was just read reached the monitor this long ago: that places it on the timeline.
-        const auto inFlight = stream.Latency().value_or(LoopbackTimeline::kDefaultInFlight);
+        const auto inFlight = stream->Latency().value_or(LoopbackTimeline::kDefaultInFlight);
         for (LoopbackPacket& packet : timeline.Place(std::move(packets), reason == WakeReason::kStop,
                                                      LoopbackTimeline::Clock::now(), inFlight))
             delivery.Queue(std::move(packet));
